When the speech engine accepts a text but neither begins speaking nor raises an error, no start or end is reported for that text. AudioOutput hands over the next text only after the end of the current one, so its queue waits indefinitely. Such a text should be given up after a reasonable wait, with a warning in the log and the usual start and end reports, so that later announcements can still follow.

The end of a text currently depends entirely on signals from QTextToSpeech. As the file's opening comment says, while _awaitingEnd is set, either a return to Ready or an error leads to _finish(). say() ends with _speech->say(text) and sets no limit on the wait. If the engine silently ignores a text, _finish() is not reached. AudioOutput hands over the next text only after sayingFinished, so a single ignored text holds up the whole queue.

I want the limit to apply only to the start, not to the whole utterance. A long text may legitimately be spoken for a long time, and its length says little about a safe upper bound. A text that has not begun after 10000 ms is a much clearer sign of trouble. Treating any Ready state as the end would be simpler, but a Ready can also arrive before the text has begun, and it would then cut off a healthy text. The price of a fixed limit is that a voice needing more than ten seconds to begin is given up, which is why I choose a generous value.

The timer is needed only if the text is still awaiting its end and has not started once _speech->say(text) returns, because start and error signals may arrive during that call. The callback carries the text's number and gives up only if that number is still current, _awaitingEnd is still set and _started is still false. A stop, an error, a normal start or a newer text therefore makes an old timer harmless, and no timer has to be cancelled. When it does give up, it clears _awaitingEnd before calling _speech->stop(), so signals caused by that stop are not taken for the end of the text. The stop also matters because the engine could otherwise begin the abandoned text late, over the next one. After that _finish() emits the missing sayingStarted and posts the end as it does for a failed text.

Suppose text 4 is handed over and the engine stays silent. Today neither sayingStarted nor sayingFinished is emitted for it, however long one waits. With the limit, a warning is logged after about 10000 ms, sayingStarted follows at once, and sayingFinished comes from the event loop, unless text 5 has been handed over by then. If the engine instead reports Speaking after 300 ms, _started is true when the timer fires, and the callback returns without any effect.

A test needs an engine that accepts a text without changing state or raising an error. It should pin down exactly one sayingStarted followed by one sayingFinished after the limit. It should also check that stopping the silent text before the limit yields neither signal, and that a text which started in time is not interrupted when the limit passes. The comments on how a text ends must mention this third way as well.

@@ -2,8 +2,9 @@
  * Turns the state and error signals of QTextToSpeech into the start and end reports that
  * AudioOutput's queue relies on. say() gives the text a number and sets _awaitingEnd; while that
  * is set, _stateChanged() reports the start and either a return to Ready or an error leads to
- * _finish(). The end is posted to the event loop with the text's number, so it can be discarded if
- * another text has been handed over by then.
+ * _finish(). A text that the engine neither begins nor fails is given up by a timeout set in say(),
+ * which leads to _finish() too. The end is posted to the event loop with the text's number, so it
+ * can be discarded if another text has been handed over by then.
  */
 #include "KVXTextToSpeechEngine.h"
 
@@ -66,6 +67,24 @@
         emit sayingStarted();
     }
     _speech->say(text);
+    // An engine that neither begins the text nor raises an error would leave AudioOutput waiting
+    // for the end for good. Only the start is limited, as a long text may take its time.
+    if (_awaitingEnd && !_started) {
+        static constexpr int startTimeoutMs = 10000;
+        const quint64 textNumber = _textNumber;
+        QTimer::singleShot(startTimeoutMs, this, [this, textNumber] {
+            // The text has begun, ended or been stopped, or another one has taken its place.
+            if (textNumber != _textNumber || !_awaitingEnd || _started) {
+                return;
+            }
+            qCWarning(AudioOutputLog) << "TTS text not started after" << startTimeoutMs << "ms, giving it up";
+            // Stopped so that the engine does not begin the text late, over the next one. The flag
+            // is cleared first, so signals caused by the stop are ignored.
+            _awaitingEnd = false;
+            _speech->stop();
+            _finish();
+        });
+    }
 }
 
 void KVXTextToSpeechEngine::stop()
@@ -107,8 +126,8 @@
 void KVXTextToSpeechEngine::_finish()
 {
     _awaitingEnd = false;
-    // A text that fails before it begins is still reported as started, so every sayingFinished has
-    // its sayingStarted and the text leaves pendingTextCount().
+    // A text that fails or is given up before it begins is still reported as started, so every
+    // sayingFinished has its sayingStarted and the text leaves pendingTextCount().
     if (!_started) {
         _started = true;
         emit sayingStarted();
